When a check in commaLocaleKeepsPoint fails, the comma-decimal locales stay active for the rest of the test process, and the note that no comma C locale is installed is lost. Both locales should always be reset and the fallback always reported, so one failure doesn't distort later results.

commaLocaleKeepsPoint switches the C locale to the first comma-decimal locale that setlocale accepts and sets the Qt default locale to German. It puts both back only after its four checks. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check skips the two reset calls. The comment beside those calls says that the later tests in this process expect the C locale, and that expectation breaks exactly when something has already gone wrong. The qInfo note about the missing comma C locale also sits after the checks, so it disappears in the run where a reader most needs to know which locales were in effect.

Suppose de_DE.UTF-8 is installed and floatToStr(-0.3) wrongly gives "-0,3". Today the QCOMPARE returns, and the process continues with de_DE.UTF-8 and a German QLocale default, so later functions can fail, or pass, for the wrong reason. With the reset tied to leaving the function, the same failure is still recorded, but the C locale is "C" and the Qt default is QLocale::c() by the time the next function starts. If no listed locale is installed and the same check fails, the qInfo text now appears before the failure.

I use qScopeGuard, because its destructor runs on an early return as well as at the normal end. A cleanup() slot would also run after a failure, but it would run after every data row of every test and would move the reset away from the only function that needs it. The guard can stand just after the search for a locale, since that loop contains no check that could return early. The qInfo call goes right after the Qt default is set, which keeps its wording true.

The reset values stay "C" and QLocale::c(), so a passing run leaves the same state as before. The four checks and their expected values do not change. qInfo is not a warning, so reporting earlier cannot fail the test. No new test case is needed, because the difference shows only when one of these checks fails.

@@ -5,6 +5,7 @@
 #include "platform/core/Latitude.h"
 #include "platform/core/NumberText.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <clocale>
 #include <cmath>
@@ -110,17 +111,21 @@
             chosen = l;
             break;
         }
+    // Both locales are reset because the later tests in this process expect the C locale. A failed
+    // check returns from this function at once, so the reset is tied to leaving the scope.
+    const auto resetLocales = qScopeGuard([] {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    });
     // The Qt default locale is changed as well, so both the C and the Qt side use a comma decimal.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Reported before the checks, so that a failure is read knowing which locales were set.
+    if (!chosen)
+        qInfo("no comma C locale installed; the Qt default locale was set to German");
     QCOMPARE(strToFloat("7.5"), 7.5);
     QVERIFY(!isFloatText("7,5"));
     QCOMPARE(floatToStr(-0.3), QStringLiteral("-0.3"));
     QCOMPARE(floatToStrF(1473.35, 1), QStringLiteral("1473.4"));
-    // Both locales are reset because the later tests in this process expect the C locale.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
-    if (!chosen)
-        qInfo("no comma C locale installed; the Qt default locale was set to German");
 }
 
 void TestNumberText::generalFormat_data()
